The save tests only ever check a song in 3/4. The shared song carries 3 beats and 24 steps to the measure, so a writer that put 3/4 into every file would still pass. Sonvel also supports 4/4, which is the meter a new song starts with, so that fault would reach most users. Please cover the shared song in 4/4 as well: it should open again with the right meter and step values, and midicsv and mido should both see the 3/4 song with only its time signature changed. The existing 3/4 checks must stay.

The shared song gets its timing from one fixed assignment at the end of makeSong, `app.timing = {62, 496, 3, 24}`. That is 62 ms per step, 496 ms per beat, 3 beats to the measure and 24 steps to the measure. The comment above it says the round-trip test checks those values field by field, and the comparisons with midicsv and mido start from the same song. The meter they can vouch for is therefore 3/4.

SongTiming documents beatsPerMeasure as 3 or 4, and its defaults are 4 beats and 32 steps. The common case is thus the one whose written form these checks leave open. A writer that always stored a numerator of 3 would satisfy the shared song, and a user who saved a 4/4 song would get a file that other programs show in the wrong meter. This is a gap in the tests; I have no reason to think the writer is wrong today.

The fixture needs a way to choose the meter. I considered giving makeSong a parameter, but the reader tests need both meters within one test, and calling makeSong twice is unsafe because it appends its lyrics to lyricList each time. A small setMeter member avoids that. makeSong ends with `setMeter(3)`, and a test that wants the other meter calls `setMeter(4)` afterwards without touching events, names or lyrics.

setMeter keeps 62 and 496 and derives the last field as `8 * beatsPerMeasure`, because a step is a 32nd note and a beat is a quarter note. For 3 this gives {62, 496, 3, 24}, exactly the values makeSong assigns now, so the existing expectations see the same song. For 4 it gives {62, 496, 4, 32}. Deriving the steps also means that a test cannot set a beat count with the wrong measure length.

The round trip in 4/4 has a trap. A freshly constructed AppState already has 4 beats and 32 steps, so a reader that ignored the time signature would still end with the expected meter. I therefore put the receiving state in `{100, 800, 3, 24}` before calling openSong. The test then expects 62, 496, 4 and 32. If the reader left the timing alone, all four fields would differ. If only the time signature were ignored, the state would most likely keep 3 and 24 and fail on those two.

That test writes through writeMidiFile directly, because the dialog and the remembered path have nothing to do with the meter. It checks the timing fields and that no message was shown. It does not compare the events again, since the outside readers cover the whole content of the same song in 4/4.

A round trip alone cannot catch a writer and a reader that agree on the same mistake, so both outside readers need the second meter too. The strongest statement is that the 4/4 file reads exactly like the 3/4 file apart from one number. I can build that from the `want` text each test already holds by exchanging the time signature, instead of writing the whole listing out a second time. For midicsv, `Time_signature, 3, 2, 24, 8` becomes `Time_signature, 4, 2, 24, 8`; the 2 stands for a denominator of 4 as a power of two and stays. For mido, which prints the denominator directly, `time_signature 3 4 24 8` becomes `time_signature 4 4 24 8`.

The exchange itself must not fail silently. A plain `find` followed by `replace` throws an unhelpful out_of_range if the time signature text is reworded later, and it would change only the first of several matches. replaceOnce therefore compares `find` with `rfind`. When the text is absent or occurs more than once, it adds a test failure that names the text and returns its input unchanged. Otherwise it makes the single replacement.

The new part of each reader test follows the existing whole-text comparison, which stays as it is. Each one switches the meter, writes the song to `four.mid` in the test's own folder and runs the same reader on it, reusing the script in the mido case. With a writer fixed at 3, the 3/4 comparison would still pass, while the 4/4 comparison would fail and show `3, 2, 24, 8` where `4, 2, 24, 8` is wanted. The separate file name keeps overwriting an existing file out of these checks.

Nothing outside the tests has to change. The standard headers already included are enough, because the helper needs only std::string and the failure macro from gtest. I leave out beat counts other than 3 and 4, since SongTiming allows no others and an expectation for them would pin down behaviour that nobody has promised.

@@ -46,6 +46,17 @@
   // complaints to land in the compared text.
   const test::ShellResult result = test::runShell(command);
   return {result.out, result.exitCode};
+}
+
+// The text with from, which must occur in it exactly once, replaced by to. Any other number of
+// occurrences fails the test and gives the text back as it is.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.rfind(from) != at) {
+    ADD_FAILURE() << "does not occur exactly once: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 class SaveCommandTest : public ::testing::Test {
@@ -78,9 +89,14 @@
     app.store.lyricList.append(500)->setText("Hel");
     app.store.lyricList.append(700)->setText("lo");
     app.store.lyricList.append(17000)->setText("world and all of it, once more!");
-    // msPerStep 62, msPerBeat 496, beatsPerMeasure 3, stepsPerMeasure 24, as the round-trip test
-    // checks field by field.
-    app.timing = {62, 496, 3, 24};
+    setMeter(3);
+  }
+
+  // Puts the song in 3/4 (3 beats) or 4/4 (4 beats) and leaves its events and texts alone. A step
+  // is 62 ms and a beat 496 ms, eight steps, so a measure has 24 or 32 steps. The round-trip
+  // tests check these values field by field.
+  void setMeter(int beatsPerMeasure) {
+    app.timing = {62, 496, beatsPerMeasure, 8 * beatsPerMeasure};
   }
 
   fs::path dir;
@@ -159,6 +175,24 @@
   EXPECT_EQ(back.timing.msPerBeat, 496);
   EXPECT_EQ(back.timing.beatsPerMeasure, 3);
   EXPECT_EQ(back.timing.stepsPerMeasure, 24);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SaveCommandTest, ASongInFourFourReadsBackInFourFour) {
+  makeSong();
+  setMeter(4);
+  const std::string path = (dir / "song.mid").string();
+  ASSERT_TRUE(writeMidiFile(path, app.store, app.timing, app.channelPrograms, ui));
+
+  // A new AppState is in 4/4 already. This one is put in 3/4 first, so that a reader which leaves
+  // the timing alone does not pass.
+  AppState back{256};
+  back.timing = {100, 800, 3, 24};
+  ASSERT_EQ(openSong(back, ui, path), ReadStatus::Read);
+  EXPECT_EQ(back.timing.msPerStep, 62);
+  EXPECT_EQ(back.timing.msPerBeat, 496);
+  EXPECT_EQ(back.timing.beatsPerMeasure, 4);
+  EXPECT_EQ(back.timing.stepsPerMeasure, 32);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -227,6 +261,15 @@
       "11, 17000, Lyric_t, \"world and all of it, once more!\"\n11, 17000, End_track\n"
       "0, 0, End_of_file\n";
   EXPECT_EQ(csv, want);
+
+  // The same song in 4/4 differs in the numerator of its time signature and nowhere else.
+  setMeter(4);
+  const std::string fourPath = (dir / "four.mid").string();
+  ASSERT_TRUE(writeMidiFile(fourPath, app.store, app.timing, app.channelPrograms, ui));
+  const auto [fourCsv, fourStatus] = run("midicsv '" + fourPath + "' 2>&1");
+  EXPECT_EQ(fourStatus, 0);
+  EXPECT_EQ(fourCsv,
+            replaceOnce(want, "Time_signature, 3, 2, 24, 8", "Time_signature, 4, 2, 24, 8"));
 }
 
 TEST_F(SaveCommandTest, MidoReadsTheWrittenFileAsWritten) {
@@ -286,6 +329,15 @@
       "10 0 CA 00\n10 0 track_name channel 11\n10 500 lyrics Hel\n10 700 lyrics lo\n"
       "10 17000 lyrics world and all of it, once more!\n10 17000 end_of_track\n";
   EXPECT_EQ(text, want);
+
+  // As with midicsv, 4/4 changes the numerator of the time signature and nothing else.
+  setMeter(4);
+  const std::string fourPath = (dir / "four.mid").string();
+  ASSERT_TRUE(writeMidiFile(fourPath, app.store, app.timing, app.channelPrograms, ui));
+  const auto [fourText, fourStatus] =
+      run(python + " '" + script.string() + "' '" + fourPath + "' 2>&1");
+  EXPECT_EQ(fourStatus, 0);
+  EXPECT_EQ(fourText, replaceOnce(want, "time_signature 3 4 24 8", "time_signature 4 4 24 8"));
 }
 
 }  // namespace
